PTask decides in several places which routines an operation applies to, and each place spells the rule out again. The list of the three single device types appears in updateWeight, updateScaleScore and restore. The test for a null entry, a matching type and a matching component is written out separately for the updates and for enable, and updateConfig repeats part of it. A change to either rule can therefore reach one operation and miss another. Please give each rule one home that all these operations share. Behaviour must stay exactly as it is, including for null entries, combined types and DEVICE_MULTI.

PTask has two rules for choosing routines. The first asks whether a type is exactly one of DEVICE_CPU, DEVICE_GPU_GENX or DEVICE_VPU_MOVI. The second asks whether an entry of the routine list is a real routine that shares a bit with a queried type and, for some operations, has a given component. Neither rule is complicated, but neither has a single home, so a reader has to compare several conditions to see that they agree.

The single-device rule appears three times and in two shapes. The forms of updateWeight and updateScaleScore without a component return early when the type differs from all three constants. restore asks the positive question about a routine's own type and adds DEVICE_MULTI. If another single device were ever supported, all three lists would need the same change, and a forgotten one would show only as a weight, a score or a reset that silently does not happen.

The matching rule is spread out in a similar way. matches and componentOf take a Routine by reference, so they cannot deal with a null entry, and each loop has to test the pointer before it calls them. forMatching does this in two conditions, enable packs the same three tests into one negated condition, and updateConfig has its own loop with the null and type tests. The cause is that the helpers cover only part of the question the loops ask.

I therefore want matches to take the shared pointer as it stands in the list and to answer false for a null entry. A second form with a component builds on the first and also compares the component. componentOf then has no separate use, because its one expression belongs inside that second form. The component must still be asked for with the routine's whole type set and not with the queried type, so I keep the comment that says so next to the expression.

With those two forms, forMatching needs a single condition that picks the form according to byComponent, and enable skips an entry when the component form says no. enable should keep its own indexed loop rather than go through forMatching: it needs the index to pair each routine with its program parameter, and forMatching passes only the routine. updateConfig has no such need. Once its DEVICE_MULTI guard has passed, it can call forMatching without a component and give each routine the configuration from there.

For the device list I prefer a small predicate, isSingleDevice, over moving the guards into forMatching. updateConfig reaches forMatching with DEVICE_MULTI, which the weight and score updates must ignore, so a guard in there would have to know which caller it serves. If each operation keeps its own guard, forMatching stays a plain walk over the matching routines. The forms of the updates that take a component accept only DEVICE_GPU_GENX; that is a different rule, and I leave it alone.

restore needs some care because its comparison is exact while matching is a mask test. A routine whose type combines DEVICE_CPU and DEVICE_GPU_GENX equals none of the four constants today, so it is not reset, and isSingleDevice compares with equality, so that stays true. The DEVICE_MULTI alternative has to remain beside the call, since DEVICE_MULTI is not a single device for the weight updates. The local t changes from int to DeviceType, the type that getTypes returns and the predicate takes.

Take a list that holds a null entry, a DEVICE_CPU routine with component 0 and a DEVICE_GPU_GENX routine with component 1, and call enable with DEVICE_CPU and 0. At present the null test drops the first entry, all three tests let the second through, and the type test drops the third. With the shared helper the first form of matches rejects the null entry and the third one, and only the second also passes the component comparison. Both versions keep exactly the DEVICE_CPU routine. Similarly, updateWeight with DEVICE_MULTI returns today because the type differs from all three constants; afterwards it returns because isSingleDevice is false.

The order of evaluation also holds: the pointer is checked before the type, and the component is asked for only when the type matches. The configuration is captured by reference in the callable for updateConfig, which is safe because forMatching runs it before returning, and setConfig takes its map by value, so each routine still gets its own copy. The device pre-test calls backup, enable, updateWeight and restore on a task, and none of those signatures change. The private forMatching also keeps its declared signature, so the header needs nothing.

Tests should pin down the places where the two rules could be confused. A routine of combined type should receive a weight sent for either of its devices but should not be reset by restore. A null entry should be passed over by the updates, by enable and by updateConfig. updateConfig with DEVICE_CPU should still change nothing, while with DEVICE_MULTI it should reach the matching routines. Finally, enable with a matching type but another component should return false and leave the list as it was.

@@ -14,11 +14,23 @@
 namespace sorv {
 namespace {
 
+// Equality, not a mask test: neither DEVICE_MULTI nor a type that combines several devices is a
+// single device.
+bool isSingleDevice(DeviceType type) {
+    return type == DEVICE_CPU || type == DEVICE_GPU_GENX || type == DEVICE_VPU_MOVI;
+}
+
 // A mask test, not equality: a routine whose types combine several devices matches each of them.
-bool matches(Routine& routine, DeviceType type) { return (routine.getTypes() & type) != 0; }
+// A null entry of a routine list matches nothing, so the loops skip it rather than dereference it.
+bool matches(const std::shared_ptr<Routine>& routine, DeviceType type) {
+    return routine && (routine->getTypes() & type) != 0;
+}
 
-// The component comes from the routine's whole type set, not from the type being queried.
-int componentOf(Routine& routine) { return routine.getComponentByType(routine.getTypes()); }
+// As above, for the routines of one component only. The component comes from the routine's whole
+// type set, not from the type being queried.
+bool matches(const std::shared_ptr<Routine>& routine, DeviceType type, int component) {
+    return matches(routine, type) && routine->getComponentByType(routine->getTypes()) == component;
+}
 
 }  // namespace
 
@@ -30,16 +42,13 @@
 template <class Apply>
 void PTask::forMatching(DeviceType type, bool byComponent, int component, Apply apply) {
     for (auto& r : m_vRoutines) {
-        // Null entries in the list are skipped rather than dereferenced.
-        if (!r || !matches(*r, type)) continue;
-        if (byComponent && componentOf(*r) != component) continue;
-        apply(r.get());
+        if (byComponent ? matches(r, type, component) : matches(r, type)) apply(r.get());
     }
 }
 
 void PTask::updateWeight(int weight, DeviceType type) {
     // Any other type, DEVICE_MULTI included, is silently ignored.
-    if (type != DEVICE_CPU && type != DEVICE_GPU_GENX && type != DEVICE_VPU_MOVI) return;
+    if (!isSingleDevice(type)) return;
     forMatching(type, false, 0, [weight](Routine* r) { updateRoutineWeight(r, weight); });
 }
 
@@ -49,7 +58,7 @@
 }
 
 void PTask::updateScaleScore(double score, DeviceType type) {
-    if (type != DEVICE_CPU && type != DEVICE_GPU_GENX && type != DEVICE_VPU_MOVI) return;
+    if (!isSingleDevice(type)) return;
     forMatching(type, false, 0, [score](Routine* r) { updateRoutineScaleScore(r, score); });
 }
 
@@ -65,7 +74,7 @@
     // both new lists keep the same length.
     for (size_t i = 0; i < m_vRoutines.size(); ++i) {
         const auto& r = m_vRoutines[i];
-        if (!r || !matches(*r, type) || componentOf(*r) != component) continue;
+        if (!matches(r, type, component)) continue;
         routines.push_back(r);
         programs.push_back(i < m_vProgramParams.size() ? m_vProgramParams[i] : nullptr);
     }
@@ -88,9 +97,8 @@
     for (auto& r : m_vSavedRoutines) {
         if (!r) continue;
         // Exact comparison: a routine whose type combines devices is not reset here.
-        const int t = r->getTypes();
-        if (t == DEVICE_CPU || t == DEVICE_GPU_GENX || t == DEVICE_VPU_MOVI || t == DEVICE_MULTI)
-            resetInferenceRoutine(r.get());
+        const DeviceType t = r->getTypes();
+        if (isSingleDevice(t) || t == DEVICE_MULTI) resetInferenceRoutine(r.get());
     }
     // The saved lists are kept, so restore may be called again after another enable.
     m_vRoutines = m_vSavedRoutines;
@@ -99,9 +107,7 @@
 
 void PTask::updateConfig(std::map<std::string, std::string>& config, DeviceType type) {
     if (type != DEVICE_MULTI) return;
-    for (auto& r : m_vRoutines) {
-        if (r && matches(*r, type)) r->setConfig(config);
-    }
+    forMatching(type, false, 0, [&config](Routine* r) { r->setConfig(config); });
 }
 
 int PTask::runRoutine() {
